The length and TM distance-scale fields of `ScoringScale` start at 0, and `scoreSubset()` uses that 0 as it stands. A caller who fills in only the cut-off therefore gets a MaxSub score and a TM-score that are infinite or not a number, although the fit itself is fine.

Please let 0 in these three fields mean "not given". The experiment length then defaults to the number of mapped pairs, the TM normalisation length to the experiment length, and the TM distance scale to the standard one for that normalisation length. A cut-off of 0 must remain a real cut-off, and scales with positive values must score as they do today.

`scoreSubset()` takes three constants from the `ScoringScale` without looking at them. Each squared deviation goes into `tmTerm(squared, scale.tmScaleSquared)`, `maxsubSum` is divided by `scale.experimentLength`, and `tmSum` is divided by `scale.normLength`. All three fields are 0.0 in a default `ScoringScale`, so a caller who sets only the cut-off divides by zero. The parameters of a comparison already treat such values differently: there a `normLength` below 1 means the experiment's length. I want the scoring to follow the same convention, so that a cut-off alone is enough for usable scores.

Take 100 mapped pairs that all coincide exactly, a cut-off of 3.5 and the other numbers left at 0. Today each TM term is 1 / (1 + 0/0), which is not a number, and so is `scores.tm`. `maxsubSum` is 100, and dividing it by 0 makes `scores.maxsub` infinite. If the pairs lie some distance apart, each TM term becomes 0 instead, and the final 0/0 is again not a number. With the defaults filled in, both lengths are 100, the distance scale is positive, and both scores come out as 1.

The order in which the values are derived matters. The function always knows the number of mapped pairs, so this number is the last resort for the experiment length. `normLength` falls back to the experiment length, whether that was given or derived, because this is what the comparison parameters promise. The distance scale then follows from the length that finally divides the TM-score. For example, with an experiment length of 200, a given distance scale, no `normLength` and a `tmSum` of 60, the TM-score is infinite today and becomes 60 / 200 = 0.3. Falling back to the mapped pairs at once would ignore a length that the caller did supply.

For the distance scale I use `distanceScale()` with a factor of 1.0, since `ScoringScale` has no field for another factor. Its declaration promises at least 0.5 Å, so the square cannot be 0. I prefer it to `clampedDistanceScale()`, which is meant for cut-offs and would give short chains a scale that is too generous for a TM-score. I call it only when the field is open, so a search that supplies its own scale does not pay for it in every pass.

I could copy the `ScoringScale` and fill the gaps in the copy, but then two scales with the same fields would be in scope, and it would be easy to read the wrong one. A small `Normalisation` struct holds just the three derived values. It also makes clear that the cut-off is not one of them: `squared <= inside` can hold at a cut-off of 0 for pairs that coincide, so 0 has a meaning there and must not be replaced. I test with `> 0.0` rather than for equality with 0, which means that a negative value also counts as not given. A negative length or squared distance makes no sense, so I accept that.

`isPoor()` benefits as well. It compares `scores.maxsub` with `kPoorScore`, and an infinite score is never below 0.125. With `scorePoor` off, a subset of 30 pairs with an open experiment length therefore always escapes that check today. With a finite score the comparison does what it is meant to do.

The search passes call this function with one shared scale and their own `CutoffLimit`. That scale probably has positive values throughout, in which case they go through the same arithmetic as before; `grmsd` also still divides by the same count. A test should score coinciding pairs with only the cut-off set and expect both scores to be 1. It should also check that an open `normLength` follows a given experiment length, that a derived distance scale gives the same TM-score as passing the square of `distanceScale()` explicitly, and that a fully filled scale gives unchanged scores.

@@ -19,6 +19,29 @@
     return scores.pairs < kEnough && (scores.pairs <= kFew || scores.maxsub < kPoorScore);
 }
 
+// What the sums are divided by, and the distance scale of the TM-score.
+struct Normalisation {
+    double experimentLength;  // divides MaxSub
+    double normLength;        // divides the TM-score
+    double tmScaleSquared;    // Å^2
+};
+
+double standardTmScaleSquared(double length) {
+    const double tmScale = distanceScale(length, 1.0);
+    return tmScale * tmScale;
+}
+
+// What the scale gives.  For what it leaves at 0 the experiment is as long as the mapping, the
+// TM-score is divided by the length of the experiment, and its distance scale is that of the length
+// that divides it.  The cut-off is not among them: 0 is a cut-off like any other.
+Normalisation normalisationOf(const ScoringScale& scale, double mapped) {
+    const double experimentLength = scale.experimentLength > 0.0 ? scale.experimentLength : mapped;
+    const double normLength = scale.normLength > 0.0 ? scale.normLength : experimentLength;
+    const double tmScaleSquared =
+        scale.tmScaleSquared > 0.0 ? scale.tmScaleSquared : standardTmScaleSquared(normLength);
+    return {experimentLength, normLength, tmScaleSquared};
+}
+
 }  // namespace
 
 std::optional<ScoredFit> scoreSubset(const std::vector<std::uint32_t>& subset,
@@ -28,6 +51,8 @@
     const auto fit = fitPairs(scratch.pairs, subset, scratch.kernels, scratch.gathered);
     if (!fit) return std::nullopt;
     squaredDeviations(scratch.pairs, *fit, scratch.kernels, scratch.squaredDeviation);
+    const double mapped = static_cast<double>(scratch.pairs.size());
+    const Normalisation normalisation = normalisationOf(scale, mapped);
     const double cutoffSquared = scale.cutoff * scale.cutoff;
     const double inside = inclusiveLimit(cutoffSquared), outside = exclusiveLimit(cutoffSquared);
     counted.clear();
@@ -36,7 +61,7 @@
     for (std::uint32_t i = 0; i < scratch.pairs.size(); ++i) {
         const double squared = scratch.squaredDeviation[i];
         total += squared;
-        tmSum += tmTerm(squared, scale.tmScaleSquared);
+        tmSum += tmTerm(squared, normalisation.tmScaleSquared);
         const bool isInside = squared <= inside, isBelow = squared < outside;
         isOfAnyLimit &= isInside == isBelow;
         const bool counts = limit == CutoffLimit::Inclusive ? isInside : isBelow;
@@ -50,10 +75,10 @@
     ScoredFit scored{{}, asSuperposition(scratch.pairs, *fit), isOfAnyLimit};
     Scores& scores = scored.scores;
     scores.pairs = static_cast<std::uint32_t>(counted.size());
-    scores.grmsd = std::sqrt(total / static_cast<double>(scratch.pairs.size()));
+    scores.grmsd = std::sqrt(total / mapped);
     if (scores.pairs > 0) scores.rmsd = std::sqrt(subsetTotal / static_cast<double>(scores.pairs));
-    scores.maxsub = maxsubSum / scale.experimentLength;
-    scores.tm = tmSum / scale.normLength;
+    scores.maxsub = maxsubSum / normalisation.experimentLength;
+    scores.tm = tmSum / normalisation.normLength;
     if (!scale.scorePoor && isPoor(scores)) scores.maxsub = 0.0;
     return scored;
 }
